The KeychainStore tests check how many requests reach the keyring, but not which items those requests are for. The header promises that named items are asked for in the order named, yet a store that asked in another order would still satisfy the count. Make the fake keyring tell which items it was asked for, and in what order, and have the checks use that where the store settles it. Also cover a second asker that waits on a read which finds the keyring down, and a read that names items whose answer is already known.

LateKeyring stands in for the real service, and the only trace it keeps of its use is `int asked`. readLate() increments that number before it looks at `up`, so a request that fails is counted as well. The checks can therefore say that one, two or three requests were made, but not which items those requests named.

That is too little for what KeychainStore promises. Its header says that items are asked one after another, in the order named. The order matters to a caller that wants one secret before the others, because the second item only gets its turn after the first has been answered. A number cannot express that promise.

Take the overlapping reads whose comment says that the first read asks for "b" and "a" and the second then only for "c". If the store asked for "a", "b" and "c" instead, `asked` would still be 3 and `EXPECT_EQ(keyring.asked, 3)` would pass. With a list, the same fault gives a, b, c where the check expects b, a, c, so it fails, and the failure message shows the names that were really requested.

I want `asked` itself to become a QStringList, to which readLate() appends the name. Keeping the integer and adding a list beside it would leave the present checks alone, but then two members would hold the same fact and both would need a reset between phases. The size of the list already is the count. The append stays ahead of the `up` check, because the tests with the keyring down rely on failed requests leaving a trace.

The test of a keyring that is down at the start needs some care, because it calls readAgain() without names. Nothing then fixes the order: the store keeps its items in a QHash, so the order probably follows the hash. While the keyring is down I can only expect exactly one request, whichever item it is for, so that check compares the size with 1. Once the keyring is up, I sort the list and compare it with the account email and the device secret. This is stricter than the count of 2, since asking twice for one item, or asking for the device id, now shows directly. The last check there is about no further request being made, so a size of 2 is enough.

The header also describes a second asker that arrives while a read is under way. If the keyring answered, the second asker goes on to ask for what it named that is still unread; otherwise it gets the first read's answer. The down case deserves a test of its own. I let one read name "b" and "a" and another name "c", both behind hold(), because readLate() never suspends and the reads would otherwise not overlap. Before release() the list must be empty, which also pins down that a held read does not reach the keyring.

After the release, with `up` still false, the first read asks for "b", gets unavailable and stops there. Both tasks give false and the list is just b. A store that let the second asker try anyway would give b, c. I then set `up` and ask for "c" again: the task gives true, the list becomes b, c, and "c" reads as "3". "a" stays unavailable, since the read that named it stopped early and nobody has asked for it since. This shows that sharing a failed answer does not lose the waiting item.

The other case is a read that names items whose answer is known. readAgain() is for items that could not be asked before, also when names are given, and both found and absent are answers. So I start with "a" found as "1", "b" absent and "c" unavailable, while the keyring holds "changed" for "a" and "2" for "b". Naming "a" and "b" must give false and leave the list empty. Naming "a", "c" and "b" must give true and request only "c". Afterwards "a" still reads "1" and "b" is still absent, so a store that overwrote a known answer would be caught by the values as well as by the list.

For the store in the down case I use KeychainStore::unread(), because the header says that the program makes its store unread and reads it later. The items then begin as unavailable in the same way as in the program. The case with known items needs mixed states, so it spells them out.

The expectations rest on what the header and the comments promise, not on the details of the store's implementation. Nothing outside the tests has to change. KeychainStore.h already includes QStringList, so no further include is needed. The two comments that say the fake keyring counts requests have to follow the new behaviour, as does the one in readLate() about failed requests.

@@ -2,7 +2,7 @@
  * Checks where secrets are kept: a store in memory, a KeychainStore that holds what it has read
  * from a keyring, and the keyring calls themselves. A read gives found, absent or unavailable; the
  * last means that the answer is not known, and only such items are asked for again by readAgain().
- * Those tests use LateKeyring, which can be switched on and counts requests, in place of the real
+ * Those tests use LateKeyring, which can be switched on and records requests, in place of the real
  * service. The integration test needs a running keyring and skips itself without one.
  */
 #include <gtest/gtest.h>
@@ -73,18 +73,19 @@
     EXPECT_EQ(store.read(QStringLiteral("n0-49")), QStringLiteral("499"));
 }
 
-// A keyring whose service is down until `up` is set; it counts the items it is asked for.
+// A keyring whose service is down until `up` is set; it lists the names it is asked for, in the
+// order of the requests.
 struct LateKeyring {
     bool up = false;
     QHash<QString, QString> items;
-    int asked = 0;
+    QStringList asked;
 };
 
 // The name is taken by value because a coroutine may run on after its caller's argument is gone.
 // The keyring is only pointed to and must outlive the task.
 QCoro::Task<SecretReadResult> readLate(LateKeyring* keyring, QString name) {
-    // Counted before the check, so that a request that fails counts too.
-    ++keyring->asked;
+    // Listed before the check, so that a request that fails is listed too.
+    keyring->asked.append(name);
     if (!keyring->up) {
         co_return SecretReadResult{State::unavailable, QString()};
     }
@@ -107,15 +108,16 @@
 
     // Still down: one item is asked for, the others would fail the same way.
     EXPECT_FALSE(test::runTask(store.readAgain()));
-    EXPECT_EQ(keyring.asked, 1);
+    EXPECT_EQ(keyring.asked.size(), 1);
     EXPECT_EQ(store.readItem("vantora-account-email").state, State::unavailable);
 
     keyring.up = true;
-    keyring.asked = 0;
+    keyring.asked.clear();
     EXPECT_TRUE(test::runTask(store.readAgain()));
     // Only the two unavailable items are asked for; the device id was found at the start and is
-    // left alone.
-    EXPECT_EQ(keyring.asked, 2);
+    // left alone. The read names no items, so their order is open and the list is sorted first.
+    keyring.asked.sort();
+    EXPECT_EQ(keyring.asked, (QStringList{"vantora-account-email", "vantora-device-secret"}));
     EXPECT_EQ(store.read("vantora-device-secret"), QStringLiteral("secret-1"));
     // Absent replaces unavailable, because the keyring has now answered.
     EXPECT_EQ(store.readItem("vantora-account-email").state, State::absent);
@@ -125,7 +127,7 @@
     EXPECT_FALSE(test::runTask(store.readAgain()));
     // Absent is an answer as much as found, so the email is not asked for again. The false above
     // means that nothing new was learnt, the same result as with the keyring down.
-    EXPECT_EQ(keyring.asked, 2);
+    EXPECT_EQ(keyring.asked.size(), 2);
 }
 
 // Named items are asked in the order named; one asking while another read is under way waits for
@@ -149,7 +151,48 @@
     EXPECT_EQ(store.read("c"), QStringLiteral("3"));
     // The first read asks for "b" and "a", and the second then only for "c": 3 requests, where two
     // separate full reads would make 5.
-    EXPECT_EQ(keyring.asked, 3);
+    EXPECT_EQ(keyring.asked, (QStringList{"b", "a", "c"}));
+}
+
+// Whoever waited for a read that found the keyring down gets that read's answer, because another
+// request would fail the same way. What the waiting one named can still be asked for later.
+TEST(KeychainStoreTest, AReadThatFindsTheKeyringDownAnswersTheOneWaitingToo) {
+    LateKeyring keyring;
+    keyring.items = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    KeychainStore store(KeychainStore::unread({"a", "b", "c"}),
+                        [&keyring](QString name) { return readLate(&keyring, std::move(name)); });
+    store.hold();
+    QCoro::Task<bool> first = store.readAgain({"b", "a"});
+    QCoro::Task<bool> second = store.readAgain({"c"});
+    EXPECT_TRUE(keyring.asked.isEmpty());
+    store.release();
+    EXPECT_FALSE(test::runTask(std::move(first)));
+    EXPECT_FALSE(test::runTask(std::move(second)));
+    EXPECT_EQ(keyring.asked, QStringList{"b"});
+
+    keyring.up = true;
+    EXPECT_TRUE(test::runTask(store.readAgain({"c"})));
+    EXPECT_EQ(keyring.asked, (QStringList{"b", "c"}));
+    EXPECT_EQ(store.read("c"), QStringLiteral("3"));
+    EXPECT_EQ(store.readItem("a").state, State::unavailable);
+}
+
+// Naming an item does not force a request: one that is found or absent keeps its answer.
+TEST(KeychainStoreTest, NamedItemsThatAreKnownAreNotAskedForAgain) {
+    LateKeyring keyring;
+    keyring.up = true;
+    keyring.items = {{"a", "changed"}, {"b", "2"}, {"c", "3"}};
+    const SecretReadResult down{State::unavailable, QString()};
+    const SecretReadResult missing{State::absent, QString()};
+    KeychainStore store({{"a", {State::found, "1"}}, {"b", missing}, {"c", down}},
+                        [&keyring](QString name) { return readLate(&keyring, std::move(name)); });
+    EXPECT_FALSE(test::runTask(store.readAgain({"a", "b"})));
+    EXPECT_TRUE(keyring.asked.isEmpty());
+
+    EXPECT_TRUE(test::runTask(store.readAgain({"a", "c", "b"})));
+    EXPECT_EQ(keyring.asked, QStringList{"c"});
+    EXPECT_EQ(store.read("a"), QStringLiteral("1"));
+    EXPECT_EQ(store.readItem("b").state, State::absent);
 }
 
 TEST(KeychainTest, ItemDataMustBeUtf8) {
